When several earlier runs have been killed together with their keepers stuck or stopped, the next program start waits for those keepers one after another, so the ten-second limit applies once per dead run and the start can hang far longer. The wait should have a single limit for all of them. A processor that several dead runs have noted should also be tried and reported once, not once per note. And because time passes between reading a note and removing it, a note that a new process of the same number has meanwhile put there must stay.

SwitchOnLeftOff goes through the notes and, for each one whose program is dead, calls SwitchOnFrom. The first thing SwitchOnFrom does is WaitForEnd on that note's keeper. So the waits run strictly in sequence: the second keeper is not looked at until the first has ended, has been given up as stopped, or has used up its 1000 looks of 10 ms.

With one dead run that is fine, since about ten seconds is a tolerable upper bound. The bound is per note, though, and nothing limits the number of notes. Take three dead programs whose keepers live but never finish: the present loop spends about 30 seconds before the caller gets its LeftOff. If the three keepers are merely stopped, each costs 50 looks, so the total is about one and a half seconds instead of half a second. MachineRun.cpp calls this function, probably at the start of a run, which makes the delay visible to whoever starts the program.

The keepers do not depend on each other, so there is no reason to queue for them. I want one loop that looks at every keeper in each round and sleeps once per round. Three hanging keepers then cost the same 1000 rounds as one, about ten seconds, and three stopped ones are all given up after the same 50 rounds. The limit belongs to the call and not to the note.

Each keeper still needs its own count of consecutive looks at which it was stopped, because one can be stopped while another is working. I put that in a small class, KeeperWatch, with the count and a flag that says the watch is over. Its Look method keeps the order of the present conditions: a keeper that has ended, or has been stopped 50 times in a row, is finished with, and otherwise the count goes up or back to 0. A stopped keeper is killed as soon as its own count is full, even if others are still being waited for.

The present code kills the keeper in any case after the loop, so that a slow one cannot switch anything later. That guarantee has to survive. Look calls End when a watch finishes, and after the last round WaitForKeepers calls End on all watches, which reaches the ones that are still busy. On the early return no watch is busy, so every one has been through End already.

I considered replacing the count of looks with a clock. A deadline is more exact, because each round now reads the state of several processes. But if this program itself is stopped for a while and then continued, a deadline may have passed without the keepers having had any time to work, and they would be killed for it. Counting looks does not have that problem, and a few reads per round hardly change the total. So I keep the two numbers and move them up to the other constants, since the class and the function now share them.

Another possibility is to switch on a note's processors as soon as its own keeper is done, while the rest are still pending. That brings some processors back earlier, but the caller waits for the whole call anyway, and the order of nowOn and stillOff would then depend on which keeper ends first. Waiting first and then going through the notes in the order in which they were read keeps the reported order. It also means that no keeper is still at work when the first switch is touched, apart from one that we are not permitted to kill.

The second problem shows up with the same several notes. If two dead programs have both noted processor 3 and the system refuses to switch it on with EBUSY, the present SwitchOnFrom tries it for each note and pushes it twice, so stillOff is {3, 3}. Every attempt can also take time: WriteSwitch repeats the request for a second while the system is busy. If the second attempt happens to succeed, the processor even ends up in both stillOff and nowOn, which contradicts itself.

I therefore keep a map from processor number to the error its attempt gave, for the length of one call. SwitchOnOnce returns the known error if the number is already there, and otherwise makes the attempt and records it. In the example stillOff becomes {3}. Both notes still see a nonzero error for processor 3, so both are kept for a later run. If the attempt succeeds, nowOn is {3} and both notes can go, as they do today.

A processor that a living program holds is skipped with 0 in the map, so it does not keep a note from being removed, just as the present continue does not. I leave the IsTakenByAnother question immediately before the switching. Reading the living programs' notes once for the whole call would be cheaper, but one switch can take a second, and another run might note a processor in that time. An outdated answer would switch on something that run has just switched off.

The third point is the unlink at the end of SwitchOnFrom. It removes whatever lies at note.path, yet the note was read before the wait. A note's file is named after the process number, so a new process that gets the dead one's number can put its own note at the same path meanwhile. The present code would delete that note, and if the new process and its keeper then died, nothing would tell a later run what they left off. Since a note now also waits for the other notes' keepers, it is worth closing this here. RemoveNote reads the file again and unlinks it only if the pid and the start of its program are still the same. A tiny gap between that reading and the unlink remains, but it no longer spans seconds. If the file is already gone, there is nothing to do.

One timing detail changes. At present program.Lives() is asked when the loop reaches the note, so a program that dies during an earlier wait is still dealt with. I now select the dead programs once, before the wait. A program that dies after that has its own keeper to switch its processors on, and if that fails too, its note is still there for the next call. I find this acceptable, and it keeps the set of notes fixed for the whole call.

For a single note the behaviour stays the same: the same looks, the same kill, the same attempts in the order of note.off, and the same rule for keeping the note. With no dead programs the list of watches is empty, so the first round finds nothing busy and returns without sleeping. The signature of SwitchOnLeftOff and the layout of LeftOff are untouched, so callers compile as they are. The description at the top of the file speaks of waiting for each keeper and has to follow.

A test should write two notes of dead programs with two stopped child processes as keepers, and check that both are killed and that the call takes clearly less than two separate waits. A second one should let two notes list the same processor, once with a switch that works and once with one that cannot be opened for writing, and expect the number once in nowOn or stillOff, with the notes gone or kept accordingly. The replaced note is harder to provoke, because the file has to change during the wait. A thread that renames another note over it while a stopped keeper is being counted would probably do.

@@ -3,9 +3,10 @@
  * switch them on again when both the program and its keeper have died. Write builds the note in a
  * "new-" file and renames it to the "run-" name, so a reader finds a whole note or none. ReadNotes
  * gathers the notes of the current boot from every folder, IsTakenByAnother asks whether a living
- * other program holds a processor off, and SwitchOnLeftOff waits for each dead program's keeper,
- * switches on what its note lists and clears the folders. Only folders and files that are root's
- * or this user's and that group and others cannot write to are read.
+ * other program holds a processor off, and SwitchOnLeftOff waits for the keepers of all dead
+ * programs together, switches on what their notes list, each processor once, and clears the
+ * folders. Only folders and files that are root's or this user's and that group and others cannot
+ * write to are read.
  */
 #include "RunNotes.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +30,12 @@
 constexpr char kFinished[] = "run-"; // and the process
 // Has the same length as kFinished, so Write can swap one prefix for the other in place.
 constexpr char kUnfinished[] = "new-";
+
+// Keepers are looked at every 10 ms: 1000 looks wait about ten seconds at most, however many
+// keepers there are; 50 looks in a row that find one stopped, about half a second, give it up.
+constexpr int kLookInterval = 10000; // microseconds
+constexpr int kMostLooks = 1000;
+constexpr int kMostStopped = 50;
 
 // "" where the system does not tell; then all notes count as of this one.
 std::string BootId(const std::string& root)
@@ -146,6 +154,18 @@
     return note;
 }
 
+// Removes a note that was read some time ago, unless a later process of the same number has put
+// its own in that place since.
+void RemoveNote(const RunNote& note)
+{
+    const auto present = ReadNote(note.path);
+    if (!present)
+        return;
+    const ProcessTag& program = present->program;
+    if (program.pid == note.program.pid && program.start == note.program.start)
+        unlink(note.path.c_str());
+}
+
 // Removes notes from before the system started, and what was being written when a program died.
 void ClearFolder(const std::string& folder, const std::string& boot)
 {
@@ -169,19 +189,60 @@
     }
 }
 
-// Returns when the keeper has done its work, or never will.
-void WaitForEnd(const ProcessTag& keeper)
-{
-    // 1000 looks of 10 ms wait about ten seconds at most; 50 looks in a row with the keeper
-    // stopped, about half a second, end the wait early.
-    constexpr int kMostLooks = 1000, kMostStopped = 50;
-    int stopped = 0;
-    for (int looks = 0; looks < kMostLooks && stopped < kMostStopped && keeper.Lives(); looks++) {
-        stopped = keeper.IsStopped() ? stopped + 1 : 0;
-        usleep(10000);
-    }
-    // Killed in any case, so a keeper that outlasted the wait cannot switch anything afterwards.
-    keeper.Kill();
+// The wait for the keeper of one dead program.
+class KeeperWatch {
+public:
+    explicit KeeperWatch(const ProcessTag& keeper) : fKeeper(keeper) { }
+
+    // Looks at the keeper once. False when it has done its work, or never will; then the watch is
+    // over.
+    [[nodiscard]] bool Look()
+    {
+        if (fIsOver)
+            return false;
+        if (fStopped == kMostStopped || !fKeeper.Lives()) {
+            End();
+            return false;
+        }
+        fStopped = fKeeper.IsStopped() ? fStopped + 1 : 0;
+        return true;
+    }
+
+    // Kills the keeper in any case, so one that outlasted the wait cannot switch anything
+    // afterwards.
+    void End()
+    {
+        if (!fIsOver)
+            fKeeper.Kill();
+        fIsOver = true;
+    }
+
+private:
+    ProcessTag fKeeper;
+    int fStopped = 0; // looks in a row that found it stopped
+    bool fIsOver = false;
+};
+
+// Returns when the keepers of all these notes have done their work, or never will. They are waited
+// for at the same time, so many of them take no longer than the slowest.
+void WaitForKeepers(const std::vector<RunNote>& notes)
+{
+    std::vector<KeeperWatch> watches;
+    for (const RunNote& note : notes)
+        watches.emplace_back(note.keeper);
+    for (int looks = 0; looks < kMostLooks; looks++) {
+        bool isAnyBusy = false;
+        // No early exit from this loop: every watch has to count its own looks.
+        for (KeeperWatch& watch : watches) {
+            if (watch.Look())
+                isAnyBusy = true;
+        }
+        if (!isAnyBusy)
+            return;
+        usleep(kLookInterval);
+    }
+    for (KeeperWatch& watch : watches)
+        watch.End();
 }
 
 // 0 or an error number; wasOff: there was something to do.
@@ -201,26 +262,40 @@
     return error;
 }
 
-void SwitchOnFrom(const std::string& root, const RunNote& note, LeftOff& left)
-{
-    WaitForEnd(note.keeper);
+// 0 or an error number. A processor that several notes list is tried and reported only the first
+// time; errors holds by its number what came of that, which then counts for the other notes too.
+int SwitchOnOnce(
+    const std::string& root, int number, std::map<int, int>& errors, LeftOff& left)
+{
+    const auto [entry, isFirst] = errors.try_emplace(number, 0);
+    if (!isFirst)
+        return entry->second;
+    // Asked just before switching, as another run may have taken it during the wait. A processor
+    // skipped here does not keep a note from being removed.
+    if (IsTakenByAnother(root, number))
+        return 0; // that one's affair
+    bool wasOff = false;
+    const int error = SwitchOnIfOff(root, number, wasOff);
+    if (wasOff)
+        (error == 0 ? left.nowOn : left.stillOff).push_back(number);
+    if (error != 0)
+        left.error = error;
+    entry->second = error;
+    return error;
+}
+
+// The note's keeper must have ended.
+void SwitchOnFrom(
+    const std::string& root, const RunNote& note, std::map<int, int>& errors, LeftOff& left)
+{
     bool isDone = true;
     for (const int number : note.off) {
-        bool wasOff = false;
-        // A processor skipped here does not keep the note from being removed.
-        if (IsTakenByAnother(root, number))
-            continue; // that one's affair
-        const int error = SwitchOnIfOff(root, number, wasOff);
-        if (wasOff)
-            (error == 0 ? left.nowOn : left.stillOff).push_back(number);
-        if (error != 0) {
-            left.error = error;
+        if (SwitchOnOnce(root, number, errors, left) != 0)
             isDone = false;
-        }
     }
     // The note is kept for a later run when any listed processor could not be switched on.
     if (isDone)
-        unlink(note.path.c_str());
+        RemoveNote(note);
 }
 } // namespace
 
@@ -310,12 +385,15 @@
 LeftOff SwitchOnLeftOff(const std::string& root)
 {
     LeftOff left;
-    for (const RunNote& note : ReadNotes(root)) {
-        // Only dead programs' notes are acted on; a living program's processors are its own and
-        // its keeper's to switch on.
-        if (!note.program.Lives())
-            SwitchOnFrom(root, note, left);
-    }
+    std::vector<RunNote> notes = ReadNotes(root);
+    // Only dead programs' notes are acted on; a living program's processors are its own and its
+    // keeper's to switch on.
+    std::erase_if(notes, [](const RunNote& note) { return note.program.Lives(); });
+    // All keepers are done with before the first switch is touched.
+    WaitForKeepers(notes);
+    std::map<int, int> errors;
+    for (const RunNote& note : notes)
+        SwitchOnFrom(root, note, errors, left);
     for (const std::string& folder : Folders(root))
         ClearFolder(folder, BootId(root));
     return left;
